The UI draw pass does a lot of work and then throws the result away. When a mask lies wholly outside the mask above it, every graphic below it is still visited and has its matrix and rectangle fetched, only to be dropped. When a glyph atlas grows during the pass, the whole UI is laid out and walked a second time, although only texture coordinates have gone stale. The draw pass should skip content under an empty clip and should lay out and walk the UI once per frame. The draw list, the hit test and allocation-free steady frames must stay as they are.

The draw pass does three things in one go: it lays out the canvases, walks their trees, and calls draw on each graphic as the walk reaches it. draw_ui runs draw_once, compares font::atlas_growths() with the value taken before, and runs draw_once again if the counter moved. Because everything sits in that one function, repeating any part of it means repeating all of it.

The first waste is in the clip handling. walk intersects a mask's box with the clip above it, clamps the size to zero, and then descends into the children whatever the outcome. The test for an empty clip comes only in the lambda of draw_once, after v.target->rect(), world_matrix() and laid_out_rect() have already run for that graphic. So a subtree that cannot show costs a full walk plus that preparation for each drawn graphic, in every frame.

An example makes this concrete. Take an outer mask with its corner at (0, 0) and size (400, 600), and an inner mask at (0, 700) with size (400, 100), holding 60 graphics. The intersection gives lo = (0, 700) and hi = (400, 600), so the clip has size (400, 0). Today all 60 graphics are visited and prepared, and each is then dropped because size.y is not above zero. With the new code the draw walk returns at the inner mask and visits none of them.

Stopping there is exact, not a heuristic. A nested clip is always an intersection with the one above it: its lower corner can only move up and its upper corner can only move down. Once one dimension is zero, it stays zero for every mask further below. No descendant could therefore have passed the present test, and the draw list loses nothing. The mask's own graphic is unaffected, because it is visited before the clip is narrowed and uses the clip from above.

The hit test must not inherit this shortcut silently. The event system uses for_each_graphic as well, and that function promises to visit the graphics of active objects. rect2::contains has inclusive bounds, so even a zero-height clip contains the points on its edge. I therefore make the shortcut a field of walk_state that is off by default, and only the draw pass turns it on. for_each_graphic starts from a default walk_state and visits exactly what it visits now.

The second waste is the repeat after an atlas growth. Texts drawn before the growth hold stale texture coordinates, so they do have to be emitted again. Their rectangles, world matrices, alphas and clips have not changed, though. Calling layout_all and walking every tree a second time recomputes values that the first run already had.

I separate the pass into gathering and emitting. Gathering walks the canvases once and records, for each graphic that is drawn, its target, its draw_context and its clip. Emitting clears the draw list and calls draw on the recorded graphics in order. After a growth only the emitting runs again. I could instead redraw just the texts, but their vertices sit between those of other graphics, and splicing a draw list with batches is far more delicate than filling it again.

For a UI of 200 drawn graphics where the atlas grows at the 150th, the present code runs layout_all twice, walks the trees twice and calls draw 400 times. The new code runs layout_all once, walks once, and still calls draw 400 times. In a frame without growth both versions call draw 200 times, and the new one pays for storing 200 records. I accept that cost: each record is a matrix, two rectangles and a few small fields, written into memory that is reused.

The clip needs care once it outlives the visit. visited_graphic::clip points at a rect2 local to a walk call, which is gone when that call returns. Each record therefore keeps its own copy and a flag saying whether there is a clip at all. The pointer in draw_context is set only at emission. Setting it while gathering would be wrong, because the vector may still move its elements as it grows, whereas during emission its size is fixed.

The steady frame must stay free of allocations, and a new vector per frame would break that. canvas_list already solves this for canvases by taking a thread-local buffer and giving it back in its destructor. I turn that idea into a small template, borrowed_list, and use it for both lists. A nested pass still finds the spare buffer moved away and takes one of its own. The gathering lambda captures a single reference, as the present one does, so std::function should have no need for the heap.

The layout stamps have to last long enough. draw_once calls begin_layout_pass at its end so that earlier stamps stop counting. I keep that call after the last emission, not straight after gathering. The context already carries the rectangle, but a draw method probably may also ask its rect_transform for the laid-out rectangle, and closing the pass early would send it through the slower rect(). The layout also has to stay valid for a second emission, which it does, since nothing begins a new pass in between.

The growth counter is now read after layout and gathering, just before the first emission. That is the right moment, because only an emission takes texture coordinates. A glyph rasterised any earlier cannot make a vertex stale. A second emission remains enough for the reason the present comment gives: all the glyphs are in the atlas by then.

I also considered skipping graphics whose own rectangle lies outside a non-empty clip, which would help long lists further. The rectangle is not a safe bound for that: a text with text_overflow::overflow may draw beyond it, so such a test could remove visible glyphs. draw_list::add_quad already leaves out quads wholly outside their clip, so the result is correct today. I leave that case alone and prune only where the clip itself is empty.

Tests should pin down that the output does not move. A mask wholly outside its parent mask should yield no quads from its children, while for_each_graphic still visits them with the empty clip. A graphic that follows such a mask as a sibling must still be drawn, with the outer clip. A pass in which the atlas grows should give the same vertices as a second draw_ui call straight after it. The allocation test for steady frames should hold as it stands, once the first frames have sized the buffers.

@@ -17,6 +17,7 @@
     const rect2* clip = nullptr;
     float alpha = 1.0f;
     bool blocks = true;
+    bool skip_clipped_out = false; // leave out what is under an empty clip (the draw pass)
 };
 
 void walk(scene::object& o, walk_state state, const std::function<void(const visited_graphic&)>& visit)
@@ -54,17 +55,14 @@
                 clip = {lo, glm::max(hi - lo, glm::vec2(0.0f))};
             }
             state.clip = &clip;
+            // Clips only shrink further down: nothing below an empty one can show.
+            if (state.skip_clipped_out && (clip.size.x <= 0 || clip.size.y <= 0))
+                return;
         }
     }
     for (const auto& child : o.children())
         walk(*child, state, visit);
 }
-
-} // namespace
-
-static void draw_once(const scene::world& w, draw_list& out);
-
-namespace {
 
 // Canvases at or below `o` that are not under another canvas, in scene order.
 void gather_root_canvases(const scene::object& o, std::vector<canvas*>& out)
@@ -77,17 +75,72 @@
         gather_root_canvases(*child, out);
 }
 
-// Every pass lists the canvases several times a frame: the lists reuse one buffer (a nested
-// pass takes a buffer of its own), so that a steady frame allocates nothing.
+// One graphic to draw, with all it needs for it, so that it can be emitted more than once.
+struct drawable {
+    graphic* target = nullptr;
+    draw_context context; // `out` and `clip` are set when it is emitted
+    rect2 clip;           // a copy: the walk's own clip is gone by then
+    bool clipped = false;
+};
+
+// The passes make their lists every frame: each kind reuses one buffer (a nested pass takes a
+// buffer of its own), so that a steady frame allocates nothing.
 thread_local std::vector<canvas*> t_spare_canvases;
+thread_local std::vector<drawable> t_spare_drawables;
 
-struct canvas_list {
-    std::vector<canvas*> list = std::move(t_spare_canvases);
-    explicit canvas_list(const scene::world& w) { root_canvases(w, list); }
-    ~canvas_list() { t_spare_canvases = std::move(list); }
-    canvas_list(const canvas_list&) = delete;
-    canvas_list& operator=(const canvas_list&) = delete;
+template <class T>
+struct borrowed_list {
+    std::vector<T>& spare;
+    std::vector<T> list;
+    explicit borrowed_list(std::vector<T>& from) : spare(from), list(std::move(from)) { list.clear(); }
+    ~borrowed_list() { spare = std::move(list); }
+    borrowed_list(const borrowed_list&) = delete;
+    borrowed_list& operator=(const borrowed_list&) = delete;
 };
+
+struct canvas_list : borrowed_list<canvas*> {
+    explicit canvas_list(const scene::world& w) : borrowed_list(t_spare_canvases) { root_canvases(w, list); }
+};
+
+void walk_canvases(const scene::world& w, const walk_state& start,
+                   const std::function<void(const visited_graphic&)>& visit)
+{
+    const canvas_list canvases(w);
+    for (canvas* c : canvases.list)
+        if (c->owner().active_in_hierarchy())
+            walk(c->owner(), start, visit);
+}
+
+// Appends the graphics that can show, in draw order; the world must be laid out.
+void gather_drawables(const scene::world& w, std::vector<drawable>& found)
+{
+    walk_state start;
+    start.skip_clipped_out = true;
+    walk_canvases(w, start, [&found](const visited_graphic& v) {
+        if (!v.drawn)
+            return;
+        const rect_transform* r = v.target->rect();
+        drawable& d = found.emplace_back();
+        d.target = v.target;
+        d.context.alpha = v.alpha;
+        d.context.world = v.target->owner().world_matrix();
+        d.context.rect = r ? r->laid_out_rect() : rect2{};
+        d.clipped = v.clip != nullptr;
+        if (v.clip)
+            d.clip = *v.clip;
+    });
+}
+
+// Fills `out` (cleared first) from the gathered graphics.
+void emit_drawables(std::vector<drawable>& drawables, draw_list& out)
+{
+    out.clear();
+    for (drawable& d : drawables) {
+        d.context.out = &out;
+        d.context.clip = d.clipped ? &d.clip : nullptr;
+        d.target->draw(d.context);
+    }
+}
 
 } // namespace
 
@@ -119,42 +172,22 @@
 
 void for_each_graphic(const scene::world& w, const std::function<void(const visited_graphic&)>& visit)
 {
-    const canvas_list canvases(w);
-    for (canvas* c : canvases.list)
-        if (c->owner().active_in_hierarchy())
-            walk(c->owner(), {}, visit);
+    walk_canvases(w, {}, visit);
 }
 
 void draw_ui(const scene::world& w, draw_list& out)
 {
+    layout_all(w);
+    borrowed_list<drawable> drawables(t_spare_drawables);
+    gather_drawables(w, drawables.list);
     const std::uint64_t growths = font::atlas_growths();
-    draw_once(w, out);
-    // A glyph atlas that grew during the pass moved the texture coordinates of the texts drawn
-    // before; their glyphs are all in it now, so a second pass is right.
+    emit_drawables(drawables.list, out);
+    // A glyph atlas that grew meanwhile moved the texture coordinates of the texts emitted
+    // before; their glyphs are all in it now, so emitting the same graphics again is right.
     if (font::atlas_growths() != growths)
-        draw_once(w, out);
+        emit_drawables(drawables.list, out);
+    rect_transform::begin_layout_pass(); // the pass's layout stamps end with it
     font::sync_textures();
 }
 
-static void draw_once(const scene::world& w, draw_list& out)
-{
-    out.clear();
-    layout_all(w);
-    for_each_graphic(w, [&](const visited_graphic& v) {
-        if (!v.drawn)
-            return;
-        const rect_transform* r = v.target->rect();
-        draw_context context;
-        context.out = &out;
-        context.clip = v.clip;
-        context.alpha = v.alpha;
-        context.world = v.target->owner().world_matrix();
-        context.rect = r ? r->laid_out_rect() : rect2{};
-        if (v.clip && (v.clip->size.x <= 0 || v.clip->size.y <= 0))
-            return;
-        v.target->draw(context);
-    });
-    rect_transform::begin_layout_pass(); // the pass's layout stamps end with it
-}
-
 } // namespace engine::ui
